The calculator has no working percent operation. When `operation` receives `'%'`, it is remembered as if it were an ordinary operator, so 200 + 10 % shows 210 and 50 % stays 50. Please make `'%'` behave as on a pocket calculator. After plus or minus, the typed number is a percentage of the running result, so 200 + 10 % gives 220. Otherwise it means hundredths, so 200 * 10 % gives 20 and 50 % gives 0.5. The result should appear at once, without equals. A percent with no number after an operator should leave that operator waiting. The four existing operators must keep their results.

`operation` takes any QChar. Unless the error flag is set, it calls `applyPending` and then stores the character in `m_pending`. Nothing distinguishes the characters at that point, so `'%'` is remembered exactly as `'+'` would be. The meaning of an operator is decided only later, in the if chain of `applyPending`, which knows plus, minus, times and divide. Everything else lands in the final else, where the operand simply replaces the accumulator.

This makes the percent sign worse than a key that does nothing. For 200 + 10 %, the call to `operation` first adds 10, so the accumulator becomes 210, and then `'%'` becomes the pending operator. The user sees 210, which is a plausible but wrong number. If the user now types 3 and presses equals, the final else applies and the 210 is replaced by 3. For a plain 50 %, the value stays 50, because with no operator waiting the typed 50 simply replaces the accumulator.

What people expect from a pocket calculator depends on the operator that is waiting. After plus or minus, 10 % means ten percent of the running result, which is how one adds a tax or takes off a discount. After times or divide, and with no operator waiting, 10 % is just 0.1. So I need the pending operator, the accumulator and the typed number together, and I need them before the pending operation is carried out.

That rules out adding a fifth branch to the chain in `applyPending`. By the time `'%'` reached that chain as `m_pending`, the plus would already have been applied with the raw 10, and the information that 10 was a percentage would be lost. Percent acts on the operand in front of it, whereas the other four operators wait for the operand behind them. It therefore belongs in `operation`, ahead of the call to `applyPending`, and it must not be stored in `m_pending`.

The next question is what to do with the converted operand. One option is to write it back into `m_entry` and let a later equals finish the sum. However, the entry is text that the user types, and a computed double would have to be turned into such text, with rounding and possibly an exponent. Further digits would also extend a number that nobody typed. Finishing the operation immediately avoids all of this. Because the calculator works strictly left to right, a following operator or equals gives the same result either way.

Finishing immediately means that percent needs the same arithmetic as `applyPending`, but with a different operand. `applyPending` takes no argument and reads its operand from `value()`, and its signature is declared in the header, which I want to leave alone. So I move the arithmetic into a file-local function, `applyOperator`, which takes the operator, the operand and a reference to the accumulator. It returns false on a division by zero. A second small function, `percentOperand`, holds the one rule that is specific to percent.

With that in place, 200 + 10 % runs as follows. `m_pending` is plus, the accumulator is 200 and `value()` is 10, so `percentOperand` computes 200 * 10 / 100, which is 20, and `applyOperator` brings the accumulator to 220. The entry is emptied, so 220 is what the display falls back to. The same keys with minus give 180. With times, the operand is 0.1 and the result is 20, and with divide it is 2000.

With no pending operator, `applyOperator` replaces the accumulator with the operand, just as the old final else does. Typing 50 % therefore leaves 0.5. It also works without a typed entry, because `value()` then falls back to the accumulator. `CalculatorPanel` passes a starting value to `setValue`, so a calculator that starts at 19 turns it into 0.19 on percent. That seems right to me, since the shown number is the only sensible operand there.

The awkward case is percent directly after an operator, as in 200 + %. `applyPending` returns early in that state, and the later operator wins. If I followed that rule, percent would replace the plus, which makes no sense for something that cannot wait for an operand. If I used the accumulator as the operand instead, the result would be 600, from a percentage that the user never typed. I prefer to ignore the key and keep the plus waiting, so 200 + % 10 = still gives 210.

Division needs care, because the zero check now has two callers. In 200 / 0 % the operand is 0 / 100, which is still 0, so `applyOperator` returns false without touching the accumulator and `operation` sets `m_error`. That matches what 200 / 0 = does through `applyPending`, and the check at the top of `operation` then blocks a further percent as it blocks the other operators. The sign needs no special handling, since `value()` already includes it: 200 + 10 with the sign flipped, then percent, gives 180.

After percent, `m_pending`, `m_entry` and `m_negative` must all be reset. If the plus stayed pending, the next number would be added to the finished 220 without the user asking for it. If the sign stayed set, it would affect the next typed entry. The state is then the same as after equals, so typing a new number starts a new calculation, and plus 5 equals continues from 220 to 225. Characters outside the five known ones are treated as before, because they are still remembered and still reach the final else.

A test should pin down percent after each of the four operators, percent on a lone entry and on a value from `setValue`, the ignored percent after an operator, and 200 / 0 % showing the error text. It should also check that equals after percent leaves 220 unchanged, and that the four operators give their usual results through the shared function. The panel hands the first character of a key to `operation`, so it probably needs little more than a percent key, but whether one exists there still has to be checked.

@@ -3,12 +3,48 @@
  * equals fold that entry into the accumulator through applyPending, using the one remembered
  * operator. displayText shows the entry while there is one, else the accumulator. A division by
  * zero sets the error flag, which blocks every input until clear or setValue.
+ *
+ * Percent also arrives through operation, but it is never remembered as the pending operator. It
+ * acts on the operand before it, finishes the pending operation at once and leaves the result in
+ * the accumulator, as equals does.
  */
 #include "core/common/Calculator.h"
 
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Folds the operand into the accumulator. Without one of the four operators the operand replaces
+// the accumulator. Returns false for a division by zero, which leaves the accumulator unchanged.
+bool applyOperator(QChar op, double operand, double &accumulator)
+{
+    if (op == u'+')
+        accumulator += operand;
+    else if (op == u'-')
+        accumulator -= operand;
+    else if (op == u'*')
+        accumulator *= operand;
+    else if (op == u'/') {
+        if (operand == 0.0)
+            return false;
+        accumulator /= operand;
+    } else
+        accumulator = operand;
+    return true;
+}
+
+// The operand that a percentage stands for. After '+' and '-' it is a share of the accumulator, so
+// 200 + 10 % adds 20. Otherwise it is a plain fraction, so 200 * 10 % multiplies by 0.1.
+double percentOperand(QChar op, double percent, double accumulator)
+{
+    if (op == u'+' || op == u'-')
+        return accumulator * percent / 100.0;
+    return percent / 100.0;
+}
+
+} // namespace
 
 void Calculator::clear()
 {
@@ -78,21 +114,10 @@
         return; // two operators in a row: the later one counts
     // With no pending operator the operand replaces the accumulator. Typing 5 + 3 * 2 = gives: '+'
     // stores 5, '*' gives 8, '=' gives 16.
-    const double operand = value();
-    if (m_pending == u'+')
-        m_accumulator += operand;
-    else if (m_pending == u'-')
-        m_accumulator -= operand;
-    else if (m_pending == u'*')
-        m_accumulator *= operand;
-    else if (m_pending == u'/') {
-        // The accumulator keeps its value and the error flag blocks further input.
-        if (operand == 0.0)
-            m_error = true;
-        else
-            m_accumulator /= operand;
-    } else
-        m_accumulator = operand;
+    // On a division by zero the accumulator keeps its value and the error flag blocks further
+    // input.
+    if (!applyOperator(m_pending, value(), m_accumulator))
+        m_error = true;
     // An empty entry makes value() and displayText fall back to the accumulator.
     m_entry.clear();
     m_negative = false;
@@ -102,6 +127,19 @@
 {
     if (m_error)
         return;
+    if (op == u'%') {
+        // Directly after an operator there is no operand yet, so that operator keeps waiting.
+        if (m_entry.isEmpty() && !m_pending.isNull())
+            return;
+        const double operand = percentOperand(m_pending, value(), m_accumulator);
+        if (!applyOperator(m_pending, operand, m_accumulator))
+            m_error = true;
+        // The calculation is finished: the next digit starts a new one.
+        m_pending = QChar();
+        m_entry.clear();
+        m_negative = false;
+        return;
+    }
     applyPending();
     m_pending = op;
 }
